The capture source tests build their fake windows in several different ways. The filter table wraps each single-field change in its own function, and the three size cases take five lines each for one value. Other tests create a window first and then clear its picture in a separate statement, and two tests set up an empty set of monitors just to list some windows. Please make these tests state directly which window they use and how it differs from an ordinary one. Every existing case and expectation must stay, with the same test names and failure messages.

The filter test is where the awkwardness is greatest. Each `Case` carries a `change` function pointer, and each row but the first supplies a lambda that takes a `FakeWindow&` and assigns one member. The interesting part of a row is the member and the value, but most of the text is the lambda around them. In the three size rows the lambda spreads over several lines, so 79 × 600, 800 × 59 and 80 × 60 are hard to compare at a glance.

The same need appears elsewhere in another form. The test with 60 windows builds `w` with `editor`, clears `w.picture` and pushes the result. The command test puts one window into the vector and then reaches back through `windows.windows[0]` to clear its picture. Both mean "an ordinary window whose capture fails", yet neither says so in one expression, and neither looks like the row in the filter table that does the same thing.

There is also repeated set-up around the listing itself. The filter loop and the test about order and 32-bit handles both declare a `FakeMonitors` that stays empty, declare a `FakeWindows`, fill it and call `list_capture_sources`. The monitors play no part in what either test checks. A reader still has to confirm that nothing is put into them before trusting that the first listed entry is a window.

I want a window variation to be a value rather than a procedure. A small function template, `with`, takes a `FakeWindow` by value, a pointer to one of its members and the new value, and returns the altered copy. A row then reads `with(usual, &FakeWindow::minimized, true)`. The `Case` can hold the finished window, and the loop no longer has to build one and apply a function to it.

The value parameter needs some care. If the template deduced `Field` from both the member pointer and the value, a call such as `with(usual, &FakeWindow::title, std::nullopt)` would fail to compile, because the member says `std::optional<std::string>` and the argument says `std::nullopt_t`. Declaring the value as `std::type_identity_t<Field>` leaves deduction to the member pointer alone, and the argument then converts as it does in an ordinary assignment. That alias is in `<type_traits>`, and I include `<utility>` as well because the helpers use `std::move`.

Those conversions cover all the kinds of value the table uses. A string literal becomes an optional title, `1000` becomes an optional process id, `WindowSize{79, 600}` becomes an optional size, and `std::nullopt` empties any of the optional members. The handle is the one member involved that is not optional, since `WindowHandle` is a plain 64-bit integer, and there `Field` is simply that integer type, so `0` passes without special treatment.

Take the row "79 px wide". At present the loop calls `editor(0x2a00007)`, and the lambda then sets `w.size` to 79 × 600. With the new table, `usual` is that same `editor(0x2a00007)` window, and `with` returns a copy whose `size` is 79 × 600 and whose other members are untouched. In both forms the listing receives one window with the same handle and size. The minimum width is 80, so the expected count is 0 either way.

The row "capture fails" shows a case that is listed. Today the lambda empties `w.picture`, the count must be 1, and the expectation compares `listed[0].thumbnail.has_value()` with `w.picture.has_value()`, which is false. Afterwards the same comparison reads `c.window.picture.has_value()`, which is also false. The title and application name are likewise compared with the members of `c.window`, so the expected values still come from the window that was listed.

For the listing I add `list_windows`, which takes a vector of fake windows, creates its own empty `FakeMonitors` and its own `FakeWindows`, and returns the sources. Because both fakes are local to the call, each filter case still gets fresh ones, and the comment above the loop stays true. In the test about handles, the window with handle `0x500000001` is still passed first and still has to come back with id 1, its low 32 bits.

I do not use `list_windows` everywhere. The test with 60 windows has two screens, changes a window after filling the vector, and depends on how many captures happen, so it needs to keep hold of its own `FakeWindows`. The command test passes its fakes on to the capture platform, so they have to outlive a single listing. Those two tests use only `with`, to build windows without a picture where they are stored.

One alternative is to keep the lambdas and shorten only the size rows by assigning a braced pair. That would save lines but would leave the function pointer and the extra step in the loop, and it would do nothing for the windows without a picture. Another is a dedicated function for each variation, such as one for the size and one for the picture. That means several functions with the same shape, while a member pointer already names the field precisely.

A shared fixture class is also possible, but it would put the fakes into members that every test in the suite carries, including the ones that never list windows. It would also require a different test macro throughout the suite. Free functions next to `titles_of` are lighter, and the tests keep their macro and their names.

The cost is some copying. The table now holds all its windows at once instead of building one per iteration, and `with` copies `usual`, including whatever picture it holds, for each altered row. With 17 rows and small pictures this is of no concern in a test. Since `with` takes its window by value, `usual` cannot be changed by one row and affect the next, so each altered row still differs from the ordinary window in one member only.

The checks need no additions, because they are what guards this restructuring. Each of the 17 rows must keep its label, its value and its expected outcome, and the labels still appear in the failure messages through `c.what`. The rows I compare most carefully are the pairs that differ only in one member: 79 against 80 in width, 59 against 60 in height, and the zero-width space against real white space.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_fakes.h"
@@ -33,6 +35,21 @@
     w.title = std::move(title);
     w.picture = solid_picture(160, 90);
     return w;
+}
+
+// Returns `window` with one field replaced; std::nullopt makes that one query fail.
+template <typename Field>
+FakeWindow with(FakeWindow window, Field FakeWindow::*field, std::type_identity_t<Field> value) {
+    window.*field = std::move(value);
+    return window;
+}
+
+// Lists `windows` on a system without monitors. Each call uses fakes of its own.
+std::vector<CaptureSource> list_windows(std::vector<FakeWindow> windows) {
+    FakeMonitors no_monitors;
+    FakeWindows fake;
+    fake.windows = std::move(windows);
+    return list_capture_sources(no_monitors, fake);
 }
 
 std::vector<std::string> titles_of(const std::vector<CaptureSource>& sources) {
@@ -85,71 +102,52 @@
 TEST(CaptureSources, LeavesOutWindowsThatFailAFilter) {
     struct Case {
         const char* what;
-        void (*change)(FakeWindow&);
+        FakeWindow window;
         bool listed;
     };
+    const FakeWindow usual = editor(0x2a00007);
     // Each case changes one field of the default window. An unreadable minimized state, title or
     // size drops the window. An unreadable pid becomes 0, which differs from own pid 1000, so the
     // window stays. Sizes pass from 80 × 60 upward. An unknown application or a failed capture
     // only empties that field.
     const std::vector<Case> cases{
-        {"an ordinary window", [](FakeWindow&) {}, true},
-        {"minimized", [](FakeWindow& w) { w.minimized = true; }, false},
-        {"minimized state unreadable", [](FakeWindow& w) { w.minimized = std::nullopt; }, false},
-        {"empty title", [](FakeWindow& w) { w.title = ""; }, false},
-        {"title unreadable", [](FakeWindow& w) { w.title = std::nullopt; }, false},
-        {"title of spaces", [](FakeWindow& w) { w.title = "   "; }, false},
-        {"title of Unicode white space", [](FakeWindow& w) { w.title = "\t\u00A0\u2003\u3000\n"; }, false},
-        {"zero-width space is not white space", [](FakeWindow& w) { w.title = "\u200B"; }, true},
-        {"the host's own window", [](FakeWindow& w) { w.pid = 1000; }, false},
-        {"owner unreadable counts as 0", [](FakeWindow& w) { w.pid = std::nullopt; }, true},
-        {"79 px wide",
-         [](FakeWindow& w) {
-             w.size = WindowSize{79, 600};
-         },
-         false},
-        {"59 px high",
-         [](FakeWindow& w) {
-             w.size = WindowSize{800, 59};
-         },
-         false},
-        {"exactly 80 × 60",
-         [](FakeWindow& w) {
-             w.size = WindowSize{80, 60};
-         },
-         true},
-        {"size unreadable", [](FakeWindow& w) { w.size = std::nullopt; }, false},
-        {"handle 0", [](FakeWindow& w) { w.handle = 0; }, false},
-        {"application unknown", [](FakeWindow& w) { w.app_name = std::nullopt; }, true},
-        {"capture fails", [](FakeWindow& w) { w.picture = std::nullopt; }, true},
+        {"an ordinary window", usual, true},
+        {"minimized", with(usual, &FakeWindow::minimized, true), false},
+        {"minimized state unreadable", with(usual, &FakeWindow::minimized, std::nullopt), false},
+        {"empty title", with(usual, &FakeWindow::title, ""), false},
+        {"title unreadable", with(usual, &FakeWindow::title, std::nullopt), false},
+        {"title of spaces", with(usual, &FakeWindow::title, "   "), false},
+        {"title of Unicode white space", with(usual, &FakeWindow::title, "\t\u00A0\u2003\u3000\n"), false},
+        {"zero-width space is not white space", with(usual, &FakeWindow::title, "\u200B"), true},
+        {"the host's own window", with(usual, &FakeWindow::pid, 1000), false},
+        {"owner unreadable counts as 0", with(usual, &FakeWindow::pid, std::nullopt), true},
+        {"79 px wide", with(usual, &FakeWindow::size, WindowSize{79, 600}), false},
+        {"59 px high", with(usual, &FakeWindow::size, WindowSize{800, 59}), false},
+        {"exactly 80 × 60", with(usual, &FakeWindow::size, WindowSize{80, 60}), true},
+        {"size unreadable", with(usual, &FakeWindow::size, std::nullopt), false},
+        {"handle 0", with(usual, &FakeWindow::handle, 0), false},
+        {"application unknown", with(usual, &FakeWindow::app_name, std::nullopt), true},
+        {"capture fails", with(usual, &FakeWindow::picture, std::nullopt), true},
     };
     // Fresh fakes for each case, with no monitors, so at most the one window can appear.
     for (const auto& c : cases) {
-        FakeMonitors monitors;
-        FakeWindows windows;
-        FakeWindow w = editor(0x2a00007);
-        c.change(w);
-        windows.windows = {w};
-        const auto listed = list_capture_sources(monitors, windows);
+        const auto listed = list_windows({c.window});
         ASSERT_EQ(listed.size(), c.listed ? 1u : 0u) << c.what;
         if (!c.listed) continue;
         EXPECT_EQ(listed[0].kind, CaptureSource::Kind::window) << c.what;
-        EXPECT_EQ(listed[0].title, *w.title) << c.what;
-        EXPECT_EQ(listed[0].app_name, w.app_name.value_or("")) << c.what;
-        EXPECT_EQ(listed[0].thumbnail.has_value(), w.picture.has_value()) << c.what;
+        EXPECT_EQ(listed[0].title, *c.window.title) << c.what;
+        EXPECT_EQ(listed[0].app_name, c.window.app_name.value_or("")) << c.what;
+        EXPECT_EQ(listed[0].thumbnail.has_value(), c.window.picture.has_value()) << c.what;
         EXPECT_FALSE(listed[0].is_primary) << c.what;
     }
 }
 
 TEST(CaptureSources, KeepsWindowOrderAndTitlesAsReadAndTakesHandlesAs32Bits) {
-    FakeMonitors monitors;
-    FakeWindows windows;
     // The first handle needs more than 32 bits and is listed with id 1, its low 32 bits. Spaces
     // around a title are kept, and the invalid byte 0xFF is replaced rather than dropping the
     // window.
-    windows.windows = {editor(0x500000001, "  отступы остаются  "), editor(3, "Terminal"),
-                       editor(4, "bad \xFF byte")};
-    const auto listed = list_capture_sources(monitors, windows);
+    const auto listed = list_windows({editor(0x500000001, "  отступы остаются  "), editor(3, "Terminal"),
+                                      editor(4, "bad \xFF byte")});
     EXPECT_EQ(titles_of(listed),
               (std::vector<std::string>{"  отступы остаются  ", "Terminal", "bad \xEF\xBF\xBD byte"}));
     EXPECT_EQ(listed[0].id, 1u);
@@ -163,9 +161,8 @@
     // Two screens and 60 windows without pictures. With window 4 minimized, the 44 entries are the
     // 2 screens plus windows 1–3 and 5–43, and only those 42 windows get captured.
     for (std::uint64_t h = 1; h <= 60; ++h) {
-        auto w = editor(h, "Окно " + std::to_string(h));
-        w.picture = std::nullopt;
-        windows.windows.push_back(w);
+        windows.windows.push_back(
+            with(editor(h, "Окно " + std::to_string(h)), &FakeWindow::picture, std::nullopt));
     }
     windows.windows[3].minimized = true;  // skipped ones do not count
     auto listed = list_capture_sources(monitors, windows);
@@ -209,8 +206,7 @@
     FakeMonitors monitors;
     monitors.monitors = {{{7, true}, std::nullopt}};
     FakeWindows windows;
-    windows.windows = {editor(12, "Заметки")};
-    windows.windows[0].picture = std::nullopt;
+    windows.windows = {with(editor(12, "Заметки"), &FakeWindow::picture, std::nullopt)};
     // Reports every window id as absent, so mark and unmark have no window to act on.
     struct NoTitles : zelvo::ports::WindowTitles {
         bool exists(std::uint32_t) override { return false; }
